The capture tests have no case in which a single variant fails while the others succeed, although telling working variants from broken ones is what the capture test is for. Cover such a mixed call, so that a failure reported against the wrong variant is noticed.

The fake tool writes `ending` as the last line of its script, and `AFailingRunKeepsItsOutputSizeAndSaysHowItEnded` passes `"exit 3"` there. That shell code does not look at which output it was given, so each run in the call ends with status 3. A uniform outcome like this cannot show whether `capTests` attributes an error to the right variant, or whether an error carries over into the results that follow it. The route hands these results on as a diagnosis, so a mixed call is the case that matters most in practice.

`ending` is already arbitrary shell code and the script has the output path in `$last`, so the signature of `fakeTool` can stay as it is. I add a small fixture helper, `failOnly`, which builds an ending that compares `$last` with the variant's output name. The alternative is an extra parameter on `fakeTool`, but that would widen a function whose other uses need no such choice. Calling `runCapVariant` separately with different tools would not exercise the sequence inside one `capTests` call.

With the present ending `"exit 3"`, an output of `captest_C_vt_noscale.h264` and one of `captest_D_vt_nofps_uyvy.h264` both lead to `"exit status 3"`. With `failOnly("C_vt_noscale", 3)`, the first path matches the pattern and its run still gives `"exit status 3"`. The second path does not match, so the script reaches `exit 0` and `err` has to be empty.

I pick index 2 as the failing variant because successful runs then come both before and after it. An error that leaks forward shows up in a later result, and a call that stops at the first failure is caught by the size assertion. The test should also pin the name at each index, so that the error is tied to its variant, and expect 10 bytes and the same `tail` everywhere, because the tool writes its output and error text before it decides how to end.

@@ -56,6 +56,11 @@
                             << "printf '%s' '" << errorText << "' >&2\n"
                             << ending << "\n";
         ::chmod(tool.c_str(), 0755);
+    }
+    // An ending for fakeTool: the named variant's run exits with the status, any other with 0. The
+    // runs are told apart by the output path in $last.
+    static std::string failOnly(const std::string &variant, int status) {
+        return "case \"$last\" in */captest_" + variant + ".h264) exit " + std::to_string(status) + ";; esac; exit 0";
     }
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -171,6 +176,21 @@
     EXPECT_TRUE(fs::is_empty(temp.path + "/tmp"));
 }
 
+TEST_F(CapTestRun, OneFailingRunLeavesTheOtherResultsClean) {
+    // C_vt_noscale: successful runs come both before and after it.
+    const size_t failing = 2;
+    fakeTool(10, "warn", failOnly(variantNames[failing], 3));
+    std::vector<CapResult> results = capTests();
+    ASSERT_EQ(results.size(), std::size(variantNames));
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(variantNames[i]);
+        EXPECT_EQ(results[i].name, variantNames[i]);
+        EXPECT_EQ(results[i].bytes, 10);
+        EXPECT_EQ(results[i].err, i == failing ? "exit status 3" : "");
+        EXPECT_EQ(results[i].tail, "warn");
+    }
+}
+
 TEST_F(CapTestRun, AFailingRunKeepsItsOutputSizeAndSaysHowItEnded) {
     fakeTool(10, "short", "exit 3");
     for (const CapResult &result : capTests()) {
